The refusal table checks that a refused run adds or removes no file names, but it would still pass if the run overwrote its own input. Make it also confirm that the sound files used as both input and target keep exactly their old content after every refusal, because losing a recording is the worst outcome.

After each row, the test compares `folder_.Names()` with the snapshot `before`. `Names()` returns only the names of the top-level entries, so this comparison catches a stray partial output or a deleted file. It says nothing about what is inside a file that was already there. The other checks in the loop look at the exit code, the error text and its single newline, and a program could print a perfectly good refusal after it had already damaged the target.

This matters most for `in.wav` and `audio.csv`, the two files that rows use as input and also aim output at. Suppose a run with `in.wav` on both sides overwrote the file and then complained. The set of names would still contain `in.wav`, so the present comparison would pass. With the new check, the bytes read after the run differ from those read before the loop, and the row fails with its command in the message. For a run that refuses properly, both reads give the same bytes and the row passes as it does today.

Comparing sizes would be cheaper but weaker: filtered audio in the same format and length probably takes exactly as many bytes as its input. Modification times depend on the clock resolution of the file system. Reading every file in the folder would be wasteful, since the fixture probably holds very large or special files as well, so I limit the comparison to the two names that matter. A hard link or symlink to `in.wav` needs no entry of its own, because writing through it changes the bytes of `in.wav`.

A lambda next to the existing snapshot keeps the two reads identical. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the command and a short sentence, not two dumps of binary audio. If a file vanished, its read would give an empty string, which also differs from the snapshot. The iterators that read a whole stream need `<iterator>`. The name comparison stays, since it catches leftovers that the byte comparison cannot.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/apps/audio_samples.h"
 #include "tests/apps/program_run.h"
@@ -136,6 +137,18 @@
   // Snapshot of the folder, so each run can be checked to leave no new file behind, not even a
   // partial output.
   const std::set<std::string> before = folder_.Names();
+  // Some rows aim the output or the repairs at the input itself. Neither the names nor the sizes
+  // need to change when such a run overwrites its input, so the bytes are compared as well.
+  const auto readInputs = [&] {
+    std::vector<std::string> contents;
+    for (const char* name : {"in.wav", "audio.csv"}) {
+      std::ifstream file(folder_ / name, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+    }
+    return contents;
+  };
+  const std::vector<std::string> inputsBefore = readInputs();
   for (const RefusalRow& row : rows) {
     const Outcome outcome = RunPopclean(folder_, row.arguments, row.options);
     const std::string command = testing::PrintToString(row.arguments);
@@ -145,6 +158,8 @@
     // Exactly one newline, so the whole message is a single line.
     EXPECT_EQ(std::ranges::count(outcome.error, '\n'), 1) << outcome.error;
     EXPECT_EQ(folder_.Names(), before) << command;
+    // Not EXPECT_EQ, which would print the binary content of both files.
+    EXPECT_TRUE(readInputs() == inputsBefore) << command << " changed an input file";
   }
 }
 
